When a press fails to bring the close action, a window strike or a lunge, nothing says which test turned the target down or on what values. The per-frame lock request is just as silent. Tuning reaches and heights therefore means stepping through a debugger.

I want an opt-in trace on stderr, switched on by setting PL_TARGET_TRACE in the environment. It should give the outcome of these target choices with the deciding distance, height or reason. The lock request must not flood it. Choices and results stay as they are, and without the variable nothing is written.

The functions that pick a target here answer with very little. `pl_close_action_test` returns 0 when there is no candidate, when the candidate is too far and when another enemy crowds the player. `pl_strike_target` returns `kStrikeNone` for a barred weapon, for no open enemy and for a lock that fails. The lunges return a plain false. From outside, these different causes look the same.

The cause is that each test works out the interesting value and then drops it. The close test has the distance `d` and the nearest other enemy `others` at hand when it refuses. `pl_lunge_up` has the lock point height and the rise. The cheapest useful diagnostic is to write those values at the point of return, because there they are exactly the ones the decision used.

Take the close test with the lock button up and a fitting enemy in front at 140. The condition compares 140 with a reach of 120 and returns 0 without a word. With the trace on, it still returns 0, but stderr gets a line ending in "refused at 140.0, limit 120.0", after the target's class, kind, sub and target class. With the button held the limit is 150, so the same distance passes the reach test.

A second example is `pl_lunge_up` with a lock point at 230 and a rise of 30. The height passes, since it is above 210, but the rise lies inside the level band, so the function returns false. This is easy to misread as a height problem. The new line reads "refused as level, height 230.0, rise 30.0", which points at the right condition. With a rise of 60 the line says accepted and the lunge goes ahead as before.

I want the trace off by default and available without a rebuild, so I read an environment variable once and keep the answer in a function-local static. A compile-time switch would also work, but a tester would then need a special build. The code around these tests offers no logging call that I know of, so I write to stderr through the standard library.

The trace must not disturb the game. It calls neither the random generators nor the object walk, and it does not ask a lock or enemy hook a second time. `pl_lock_point_height` and the strike window are still asked just as often as before. Where a result is needed for both the line and the return, such as that of `pl_lockon_hold` in the close test, I store it in a local and return that local.

For a close test without a candidate there is no target to print, so I count the enemies of target class 1 that fail the cone test. In the present loop such an enemy falls through to the `target_class > 1` branch, which it cannot satisfy, so nothing happens to it. Giving it a branch of its own that only increments a counter leaves `candidate`, `d` and `others` untouched. A nonzero count tells the tester that the player was facing the wrong way.

The strike needs more care, because the reason for finding nobody lies inside the search loop. `pl_strike_nearest` is also called by the companion's order code, probably often, and a line from there would say nothing about the player's press. So I move the loop body into a file-local search that fills a small tally, and `pl_strike_nearest` becomes a wrapper that ignores the tally. Only `pl_strike_target` reports.

The tally counts enemies whose window is closed and open enemies passed over because the search is limited to the locked one. Enemies with target class 0 or without the collidable flag are skipped uncounted, since they are never strike candidates. The tally also carries the distance of the enemy returned. The order of the tests and the rewriting of `answer` with each closer enemy stay exactly as they are, and `answer` still remains untouched when no enemy is found.

In `pl_strike_target` the lock is set and then held in one condition. I split out the result of `pl_lockon_set` so that the line can say which of the two failed. The short circuit remains: when setting fails, holding is not attempted. The clearing of `kPl2AnyStrike` still happens only on that failure path.

The lock request is different in kind, because the action step calls it and it probably runs on every frame of an action. A line per call would bury everything else. I therefore remember the last action and outcome, and write again only when one of them changes. A general filter for repeated lines would be wrong for the press tests, because two identical refusals in a row are two presses, and the tester should see both.

The request has four reasons worth separating: the action bars it, 0x200 stands alone while steering is called for, the button or the low bits are missing, or the request is made. The last case also says whether a search was asked for. To tell the second from the third I name the steering condition once and use it both for the branch and for the text. The condition for the search is likewise read before the flag is set, so the line describes the state that led to it.

In `pl_lunge_up` I fold the stage post test into the target test, since both mean that the lock is on nothing the lunge can use, and the printed class and kind tell them apart. The evaluation order is kept, so a null target is still never read. The earlier return for another kind, the excluded weapon or the running special move stays silent: it comes before any target is looked at, and most characters would produce it constantly.

A test should pin down that the results, `req_action` and the lock flags are the same with and without the variable, and that stderr stays empty without it. With it, the 140 and 230 examples should each give one line carrying those numbers, and a repeated lock request with the same action and outcome should give one line in total. Because the variable is read once, such a test has to set it before the first traced call in the process, so it probably belongs in a run of its own.

@@ -1,5 +1,10 @@
 // The targets the actions pick: the close action's candidate, the enemy open to a window strike
 // and the strike's variant, the action's own lock request and the lunges toward a target above.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "base/rand.h"
 #include "class/c_system.h"
 #include "game/object/obj_angle_heading.h"
@@ -47,6 +52,36 @@
 
 PlActionLink g_link;
 
+// With PL_TARGET_TRACE set in the environment, the tests below write their outcome and the values
+// it rests on to stderr. The trace only reads what a test has worked out already. A target is
+// shown as class/kind/sub.
+[[gnu::format(printf, 3, 4)]]
+void trace_target(const char* test, const GameObject* target, const char* format, ...) {
+  static const bool on = std::getenv("PL_TARGET_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "pl_target %s: ", test);
+  if (target)
+    std::fprintf(stderr, "%d/%d/%d target class %d, ", target->class_id, target->kind, target->sub,
+                 target->target_class);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The lock request comes again and again while an action runs, so it is written only when the
+// action or the outcome differs from the last one. The outcome must be a string literal.
+void trace_lock_request(const CharacterBlock* b, const char* outcome) {
+  static int32_t last_action = -1;
+  static std::string_view last_outcome;
+  if (b->action == last_action && last_outcome == outcome) return;
+  last_action = b->action;
+  last_outcome = outcome;
+  trace_target("lock request", nullptr, "action %d, flags %08x, %s", b->action, b->action_flags[0],
+               outcome);
+}
+
 bool in_front(GameObject* player, const GameObject* o) {
   return obj_angle_off_point(player, o->position.x, o->position.z) < kCloseCone;
 }
@@ -77,6 +112,7 @@
   // lies beyond the crowd distance, so finding no other enemy passes that test.
   float d = kCloseBestStart, others = kCloseOthersStart;
   bool from_table = false;
+  int32_t outside = 0;  // enemies of target class 1 outside the cone, for the trace
   GameObject* t = locked_target(player);
   // With the lock held on a fitting target the table is not searched, the distance runs to the
   // lock point instead of the target's position, and the crowd test is skipped.
@@ -95,22 +131,45 @@
           d = h;
           candidate = e;
         }
+      } else if (e->target_class == 1) {
+        ++outside;
       } else if (e->target_class > 1 && h < others) {
         others = h;
       }
     }
   }
-  if (candidate == nullptr) return 0;
+  if (candidate == nullptr) {
+    trace_target("close", nullptr, "no candidate, %d outside the cone", outside);
+    return 0;
+  }
   // The held button stretches the reach from 120 to 150: at 140 the test sees 110 and passes,
   // while without the button it fails.
-  if (d - (held ? kCloseHeldBonus : 0.0f) >= kCloseReach) return 0;
-  if (from_table && others < kCloseCrowd) return 0;
+  if (d - (held ? kCloseHeldBonus : 0.0f) >= kCloseReach) {
+    trace_target("close", candidate, "refused at %.1f, limit %.1f", d,
+                 kCloseReach + (held ? kCloseHeldBonus : 0.0f));
+    return 0;
+  }
+  if (from_table && others < kCloseCrowd) {
+    trace_target("close", candidate, "refused at %.1f, crowded by another at %.1f", d, others);
+    return 0;
+  }
   b->req_action = kActClose;
   pl_lockon_set(player, candidate, -1);
-  return pl_lockon_hold(player);
-}
-
-GameObject* pl_strike_nearest(GameObject* player, uint8_t* answer) {
+  const int32_t locked = pl_lockon_hold(player);
+  trace_target("close", candidate, "chosen at %.1f, lock %s", d, locked ? "held" : "not held");
+  return locked;
+}
+
+namespace {
+
+// What the strike search passed over and how far away the enemy it returned is.
+struct StrikeTally {
+  int32_t closed = 0;      // no window open
+  int32_t not_locked = 0;  // open, but the search is limited to the locked enemy
+  float distance = 0.0f;
+};
+
+GameObject* strike_search(GameObject* player, uint8_t* answer, StrikeTally& tally) {
   CharacterBlock* b = pl_block_of(player);
   // Holding the lock limits the search to the locked enemy, unless the charge is at level 3.
   const bool only_locked = lock_button(b) && pl_charge_level(player) != kFullCharge;
@@ -121,8 +180,14 @@
     // With the flag up the enemy is not asked, and each collidable one with a nonzero target class
     // counts as open.
     const uint8_t a = (b->player_flags2 & kPl2AnyStrike) ? kStrikeOpen : pl_enemy_strike_window(e);
-    if (a == kStrikeNone) continue;
-    if (only_locked && e != b->lockon_target.get()) continue;
+    if (a == kStrikeNone) {
+      ++tally.closed;
+      continue;
+    }
+    if (only_locked && e != b->lockon_target.get()) {
+      ++tally.not_locked;
+      continue;
+    }
     const float d = calc_vec_distance(e->position, player->position);
     if (d < best_d) {
       best_d = d;
@@ -132,16 +197,38 @@
       if (answer) *answer = a;
     }
   }
+  tally.distance = best_d;
   return best;
 }
 
+}  // namespace
+
+// Writes no trace: the companion's orders ask it too, not only the player's own strike.
+GameObject* pl_strike_nearest(GameObject* player, uint8_t* answer) {
+  StrikeTally tally;
+  return strike_search(player, answer, tally);
+}
+
 uint8_t pl_strike_target(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
-  if (b->weapon_flags & kWeaponNoStrike) return kStrikeNone;
+  if (b->weapon_flags & kWeaponNoStrike) {
+    trace_target("strike", nullptr, "barred by weapon %d", b->weapon_kind);
+    return kStrikeNone;
+  }
   uint8_t answer = kStrikeNone;
-  GameObject* e = pl_strike_nearest(player, &answer);
-  if (e == nullptr) return kStrikeNone;
-  if (pl_lockon_set(player, e, -1) && pl_lockon_hold(player)) return answer;
+  StrikeTally tally;
+  GameObject* e = strike_search(player, &answer, tally);
+  if (e == nullptr) {
+    trace_target("strike", nullptr, "no enemy, %d closed, %d open but not locked", tally.closed,
+                 tally.not_locked);
+    return kStrikeNone;
+  }
+  const bool set = pl_lockon_set(player, e, -1);
+  if (set && pl_lockon_hold(player)) {
+    trace_target("strike", e, "chosen at %.1f, answer %d", tally.distance, answer);
+    return answer;
+  }
+  trace_target("strike", e, "refused at %.1f, lock not %s", tally.distance, set ? "held" : "set");
   // Reached only when the lock could not be set or held. After a success the flag stays up.
   b->player_flags2 &= ~kPl2AnyStrike;
   return kStrikeNone;
@@ -176,18 +263,28 @@
 int32_t pl_action_lock_request(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
   const uint32_t act = b->action_flags[0];
-  if (act & kActNoLockRequest) return 0;
+  if (act & kActNoLockRequest) {
+    trace_lock_request(b, "barred by the action");
+    return 0;
+  }
   bool request;
   // When the frame or the lock flags call for steering, the request is made by default. Only
   // kActLockOwnHit without kActLockSteer or either low bit stops it, so 0x200 alone makes none.
   // Otherwise both the lock button and one of the low bits are needed.
-  if ((frame_flags(player) & kFrameLockSteer) || (b->lockon_flags & kLockActionOwn))
+  const bool steered =
+      (frame_flags(player) & kFrameLockSteer) || (b->lockon_flags & kLockActionOwn);
+  if (steered)
     request = !((act & kActLockOwnHit) && !(act & kActLockSteer) && !(act & kActLockBits));
   else
     request = lock_button(b) && (act & kActLockBits);
-  if (!request) return 0;
+  if (!request) {
+    trace_lock_request(b, steered ? "stopped by 0x200 alone" : "no lock button or no low bit");
+    return 0;
+  }
   // The search is asked for only without a lock, so an existing target is not looked for again.
-  if (!(b->lockon_flags & kLockOn)) b->lockon_flags |= kLockSearch;
+  const bool search = !(b->lockon_flags & kLockOn);
+  if (search) b->lockon_flags |= kLockSearch;
+  trace_lock_request(b, search ? "made with a search" : "made on the present lock");
   pl_lockon_face(player);
   return 1;
 }
@@ -200,16 +297,25 @@
   if (player->kind != 1 || b->weapon_kind == kShootingWeapon || b->action == kActSpecialMove)
     return false;
   GameObject* t = locked_target(player);
-  if (t == nullptr || t->target_class < 2) return false;
-  if (t->class_id == kStageClass && t->kind == kPostKind) return false;
+  if (t == nullptr || t->target_class < 2 || (t->class_id == kStageClass && t->kind == kPostKind)) {
+    trace_target("lunge up", t, "refused, no lock on a fitting target");
+    return false;
+  }
   const float h = pl_lock_point_height(player, 0.0f);
   const bool high = h > kUpHigh;
   // kHookWeapon needs a lock point above 210; the other weapons also accept one below 20.
-  if (!(b->weapon_kind == kHookWeapon ? high : (high || h < kUpLow))) return false;
+  if (!(b->weapon_kind == kHookWeapon ? high : (high || h < kUpLow))) {
+    trace_target("lunge up", t, "refused for weapon %d, height %.1f", b->weapon_kind, h);
+    return false;
+  }
   const float rise = t->position.y - player->position.y;
   // The lock point alone is not enough, as the target's base must also be off the player's level:
   // a point at 230 with a rise of 30 is refused, with a rise of 60 accepted.
-  if (rise >= kUpBandBelow && rise <= kUpBandAbove) return false;
+  if (rise >= kUpBandBelow && rise <= kUpBandAbove) {
+    trace_target("lunge up", t, "refused as level, height %.1f, rise %.1f", h, rise);
+    return false;
+  }
+  trace_target("lunge up", t, "accepted, height %.1f, rise %.1f", h, rise);
   pl_lockon_hold(player);
   b->req_action = kActSpecialMove;
   return true;
@@ -219,8 +325,14 @@
 // refused.
 bool pl_lunge_far(GameObject* player) {
   GameObject* t = locked_target(player);
-  if (t == nullptr || t->target_class <= 1) return false;
-  if (t->position.y - player->position.y <= kFarAbove) return false;
+  if (t == nullptr || t->target_class <= 1) {
+    trace_target("lunge far", t, "refused, no lock on a fitting target");
+    return false;
+  }
+  const float rise = t->position.y - player->position.y;
+  const bool above = !(rise <= kFarAbove);
+  trace_target("lunge far", t, "%s, rise %.1f", above ? "accepted" : "refused", rise);
+  if (!above) return false;
   pl_lockon_hold(player);
   pl_block_of(player)->req_action = kActItemB;
   return true;
